The data-entry tests type one wrong value, press "&Métodos de cálculo" once and stop there. They never correct a field and press again, and Enter is only tested with all twelve fields valid. A user with several wrong values corrects them one at a time, by mouse or keyboard, and a regression on that path would pass unnoticed. Please cover it, starting with a decimal point in all twelve fields. Each press must stop at the first field still wrong, with one new message and the typed texts kept. Once the last field is corrected, the whole record must be read and the methods screen must open.

The test leituraDoRegistro marks the twelve slots of the record with 99, fills the fields, overwrites the field numbered invalido and then looks at what the press stored. A slot before invalido must hold the value that was typed, and any other slot must still hold 99. That is a good check of a single press. When a field is bad, though, the function ends after comparing that field's text, so nothing is ever corrected and pressed again.

The keyboard has a matching gap. The test enterEmQualquerCampoAcionaMetodos sends Return to each field in turn, but every round requires Cont to become 20 and Metcal to become the active window. Both only happen when all the fields are valid. What Enter does while a field is wrong is therefore not pinned down there, although it should take the same path as the button.

The situation worth testing is the one a user is actually in after typing several numbers with a decimal point. The press reports a problem, the user corrects one field and presses again, and the next wrong field stops the reading. I want one test that follows this sequence to its end. It begins with "2.5" in all twelve fields, and each round corrects only the field that stopped the press.

This shape does more than further rows in leituraDoRegistro would. A row there describes one bad text and one press, so a second press would need more columns and more branches in a body that already splits on invalido being 12. In the sequence, every field takes its turn as the first bad one, with later fields still bad behind it, and the corrected fields are read again on each press. A separate slot, corrigirUmCampoPorVez, keeps that story readable and leaves the cases of the existing test as they are.

The bad text has to be one that the program is sure to reject in every field. The typed values use a decimal comma, and the data-entry screen does not take the point as a separator, so "2.5" is safe and is also the mistake a user is most likely to make. The fields probably all go through the same number-reading rule, LerNumero, which throws when a text is not a number. I prefer not to try doubtful texts such as an exponent or a sign, because nothing here settles how they are read.

Take the round in which the first four fields are already corrected. The press must store 3, 2.5, 18.5 and 5 in slots 0 to 3 and leave 99 in slots 4 to 11, because eAngat still contains "2.5". In the present leituraDoRegistro, an invalido of 4 gives the same record, but the function ends there. In the new test, eAngat is then retyped as "30", and the following press must store 30 in slot 4 as well and stop at slot 5.

The record has to be marked again before each press. Without that, slots 0 to 3 would still hold the values from the round before, and a press that skipped them would look correct. The marking loop therefore becomes MarcarRegistro, and the choice between a typed value and 99 becomes ValorEsperado. Both tests use them, so 99 keeps a single meaning. The comparison in leituraDoRegistro is just as strict as it is now and still names the field that fails.

Messages need the same care, because they accumulate over the life of ProgramaEmTeste. I build the expected list alongside, appending mensagemConversao once per press, and compare the complete lists every round. After the twelfth stop there must be exactly twelve messages, and the final successful press must add none. Comparing whole lists also catches a press that reports two wrong fields at once, or one that shows some other text.

The texts in the fields matter as much as the record, since the user corrects what is on the screen. In every round, a field before the stopping point must show its corrected text and the others must still show "2.5". Each failed press must also leave Metcal hidden and Entdad active. I check this right after the press, without a fixed wait, because a pause in each of the twelve rounds, run twice, would slow the test down for little gain.

The whole sequence runs once with the mouse and once with Enter, through a boolean column named comEnter. A small helper, AcionarMetodos, either clicks bContin or sets the focus on a given field and sends Return to it. In the keyboard run, Enter goes to the field that is still wrong, which is where a user would be typing. The existing Enter test can use the same helper, with the same focus reason and the same key as now, so there is one definition of pressing Enter in a field.

The last press deserves its own checks after the loop. With "20" finally typed in eCont, all twelve slots must equal the entries of valores, the message list must be unchanged, Metcal must become active and Entdad must disappear. The window checks use QTRY_VERIFY, as the valid case does elsewhere, because activation depends on the window system and may arrive slightly later. The record is checked first, since the reading happens while the click or the key is being handled.

I am deliberately leaving out where the cursor lands after a message. The screens have a mechanism that gives the focus to the field to be corrected, with its text selected, but how it behaves together with this screen still has to be checked, and it is a separate question. The new test does not depend on it: Enter sets the focus explicitly, and Digitar clears a field before typing. Nothing in the program itself needs to change, because the test only asks for what the reading order and the conversion message already promise.

@@ -59,6 +59,30 @@
         Digitar(CampoDe(i), QString::fromUtf8(textos[i]));
     }
 }
+
+// Marks every slot with 99, a value no typing produces, so a value the press stored can be told
+// apart from one it left alone.
+void MarcarRegistro() {
+    for (int i = 0; i < 12; ++i) {
+        Valor(i) = 99.0L;
+    }
+}
+
+// What slot i of a record marked by MarcarRegistro holds after a press that stops at the field
+// number parada; 12 means that the whole record was read.
+long double ValorEsperado(int i, int parada) {
+    return i < parada ? valores[i] : 99.0L;
+}
+
+// Presses "&Métodos de cálculo" with the mouse, or with Enter in the field number campo.
+void AcionarMetodos(int campo, bool comEnter) {
+    if (comEnter) {
+        CampoDe(campo)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(CampoDe(campo), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(Botao(Entdad, "bContin"), Qt::LeftButton);
+    }
+}
 } // namespace
 
 class TstEntdad : public QObject {
@@ -67,6 +91,8 @@
     void init();
     void leituraDoRegistro_data();
     void leituraDoRegistro();
+    void corrigirUmCampoPorVez_data();
+    void corrigirUmCampoPorVez();
     void enterEmQualquerCampoAcionaMetodos();
     void textosDeFocoEOrdemDeTab();
     void voltarMantemOsTextosDigitados();
@@ -101,10 +127,7 @@
     QFETCH(QString, texto);
     QFETCH(bool, todosVazios);
     ProgramaEmTeste programa;
-    // 99 marks every slot, so a value the press stored can be told apart from one it left alone.
-    for (int i = 0; i < 12; ++i) {
-        Valor(i) = 99.0L; // a value no typing produces
-    }
+    MarcarRegistro();
     QVERIFY(MostrarEEsperar(Entdad));
     if (!todosVazios) {
         DigitarTodos();
@@ -118,8 +141,7 @@
     for (int i = 0; i < 12; ++i) {
         // Only the fields before the bad one are stored. For invalido 4, slots 0 to 3 hold 3, 2.5,
         // 18.5 and 5, and slots 4 to 11 keep 99.
-        const long double esperado = i < invalido ? valores[i] : 99.0L;
-        QVERIFY2(Valor(i) == esperado, campos[i]);
+        QVERIFY2(Valor(i) == ValorEsperado(i, invalido), campos[i]);
     }
     if (invalido == 12) {
         QVERIFY(programa.gravador.mensagens.isEmpty());
@@ -137,6 +159,50 @@
     QCOMPARE(CampoDe(invalido)->text(), texto);
 }
 
+void TstEntdad::corrigirUmCampoPorVez_data() {
+    QTest::addColumn<bool>("comEnter");
+    QTest::newRow("pelo botao") << false;
+    QTest::newRow("com Enter") << true;
+}
+
+// With all twelve fields bad, each press stops at the first one still wrong. Correcting just that
+// field takes the next press one field further, until the whole record is read.
+void TstEntdad::corrigirUmCampoPorVez() {
+    QFETCH(bool, comEnter);
+    const QString ruim = QStringLiteral("2.5"); // a point is not the decimal separator
+    ProgramaEmTeste programa;
+    QVERIFY(MostrarEEsperar(Entdad));
+    for (int i = 0; i < 12; ++i) {
+        Digitar(CampoDe(i), ruim);
+    }
+
+    QStringList mensagens;
+    for (int parada = 0; parada < 12; ++parada) {
+        // Marked again each round, so the values found were stored by this press.
+        MarcarRegistro();
+        AcionarMetodos(parada, comEnter);
+        mensagens.append(mensagemConversao);
+        QCOMPARE(programa.gravador.mensagens, mensagens);
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY2(Valor(i) == ValorEsperado(i, parada), campos[i]);
+            QCOMPARE(CampoDe(i)->text(), i < parada ? QString::fromUtf8(textos[i]) : ruim);
+        }
+        QVERIFY(!Metcal->isVisible());
+        QVERIFY(Entdad->isActiveWindow());
+        Digitar(CampoDe(parada), QString::fromUtf8(textos[parada]));
+    }
+
+    // Every field is right now: the record is read to its end, with no further message.
+    MarcarRegistro();
+    AcionarMetodos(11, comEnter);
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY2(Valor(i) == valores[i], campos[i]);
+    }
+    QCOMPARE(programa.gravador.mensagens, mensagens);
+    QTRY_VERIFY(Metcal->isActiveWindow());
+    QTRY_VERIFY(!Entdad->isVisible());
+}
+
 void TstEntdad::enterEmQualquerCampoAcionaMetodos() {
     ProgramaEmTeste programa;
     QVERIFY(MostrarEEsperar(Entdad));
@@ -148,8 +214,7 @@
         // Shows the entry screen again, because the previous Enter moved the user to the methods
         // screen.
         QVERIFY(MostrarEEsperar(Entdad));
-        CampoDe(i)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(CampoDe(i), Qt::Key_Return);
+        AcionarMetodos(i, true);
         QVERIFY2(DadosDoProblema.Cont == 20.0L, campos[i]);
         QTRY_VERIFY(Metcal->isActiveWindow());
     }
